The filter tests let a misplaced covariance through. Where an ionosphere state pushes the ambiguities back, where one is removed, and where idle or stale states are dropped, only lists, counts and single values are checked. The labelled covariance values also repeat from 13 states on, so they cannot show a wrong move in a full filter.

After these operations, and after refused adds at the limit, the tests should confirm that surviving states keep their values and their covariances with each other. Labels must be unique up to the largest filter. The file should also include the header for `std::min` and `std::max`.

The filter keeps three things in step: the lists of ionosphere and ambiguity states, the state vector and the covariance. A covariance row that ends up beside the wrong state does not crash anything; it only makes later updates weigh the wrong satellites. The tests therefore have to notice a misplaced cell, and at several points the present ones do not look.

The clearest case is insertion. An ionosphere state goes in before the ambiguities, so it has to push their rows and columns back by one. The existing test does add one that way, but `Label` then overwrites the whole covariance before any of its cells is read. An insertion that moved the state vector and left the matrix where it was would pass.

Removing the ionosphere state has a similar hole. After `RemoveIonoState(9)` the test reads the state count, `FirstAmbIndex()` and `GetStates()[3]`, and no covariance. The idle-epoch test looks at the ambiguity list alone, and the stale-state test looks at list entries and a state count.

The idle-epoch test has a second weakness. Satellite 4 is the idle one and it is also the last ambiguity, so no later state has to move up when it goes. I want the idle state in the middle, so I add satellite 7 behind it and look it up every epoch, as the test already does for satellite 3. The expected counts then rise by one, and the eleventh tick remains the only one at which the removal may show.

`Label` itself limits how far such checks can go. Off the diagonal it writes 10 times the smaller index plus the larger one. With 13 or more states, cells (0, 12) and (1, 2) both get 12, and a value landing in the wrong one of those would look right. The existing comment admits this. A filter at `kMaxStates`, which is 89, is well past that point.

I change the factor to 100, so (0, 12) holds 12 and (1, 2) holds 102. The diagonal cannot stay at 1000 plus the index, because (10, 12) would then be 1012, the same as the diagonal of state 12. Starting the diagonal at 10000 avoids this: for 100 states the largest off-diagonal value is 98 times 100 plus 99, which is 9899. A `static_assert` ties the scheme to `kMaxStates`, so a larger filter cannot silently bring the repeats back.

The new labels change one literal expectation and two comments. After removing state 4, cell (4, 4) must hold the old diagonal of state 5, which becomes 10005 instead of 1005. The value that moves from (3, 5) to (3, 4) becomes 305 instead of 35, and the one in the system reset that was 47 becomes 407. The value 5 from (0, 5) stays 5, because its smaller index is zero.

For the comparison I prefer one shared helper to more single-cell checks. The system reset test already has the right idea: copy the matrix, list the old indices of the survivors, and compare every pair. I generalise that into a snapshot of vector and matrix plus a list giving the old index of each present state. The reset test then uses the same helper, and it gains a check of the matrix dimensions along the way.

Insertion needs one extension, since the new state has no old index. I mark it with -1 and skip its row and column in the comparison. Its value is checked directly instead, for example 0.25 for the first ionosphere state. That keeps the helper to a single claim: states that existed before keep their values and their covariances with each other.

As an example, take three kinematic states and two ambiguities at 3 and 4. Their shared covariance is labelled 304. After one ionosphere state is added the list is {0, 1, 2, -1, 3, 4}, so 304 must be found at (4, 5) and at (5, 4). A second ionosphere state must move it to (5, 6). The present test reads neither place after an insertion.

At the limit, the test currently confirms sizes after refused adds. I also want the contents confirmed, so I label the full filter, offer one more ionosphere state and one more ambiguity, and expect all 89 states unchanged. The six ionosphere states sit at 3 to 8, so removing satellite 4 takes out state 6. The freed place then takes another ionosphere state at index 8, behind the five that remain. That covers a removal and an insertion at the largest size.

In the stale-state test, the call at exactly 60 s must leave all six states as they were. At 60.001 s, states 3 and 5 go and state 4 moves to 3, so the old indices are {0, 1, 2, 4}. This one call removes both an ionosphere state and an ambiguity, with a survivor between them, which makes it a good place to catch an index that was computed before the first removal.

The helper checks the state count, the vector length and both matrix dimensions before it reads any cell, so a wrong size cannot lead to reads past the present states. Inside the loops I use `ASSERT_EQ`, because a shifted 89 by 89 matrix would otherwise print thousands of failures. It ends only the helper, so the calling test goes on to its own checks. Exact comparison of doubles is right here, since a move copies values and calculates nothing.

Finally, `Label` uses `std::min` and `std::max`, while the include block goes straight to `<cstring>` without `<algorithm>`. It probably compiles because some other header brings them in. I include it directly, together with `<numeric>` for the index list of the full filter. Nothing outside the tests has to change, because the accessors I need are already public and available on a const filter.

@@ -7,8 +7,10 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,54 @@
 // Fills the covariance with distinct values so that moved rows show.
 void Label(CRtkKalman& kf)
 {
-    // With i < j the value is 10 * i + j in both triangles, so (3, 5) and (5, 3) hold 35. These
-    // values stay distinct up to 12 states; with 13, (0, 12) and (1, 2) would both be 12.
+    // With i < j the value is 100 * i + j in both triangles, so (3, 5) and (5, 3) hold 305. These
+    // values stay distinct up to 100 states, and the largest, 9899, is below the diagonal's 10000.
+    static_assert(CRtkKalman::kMaxStates <= 100);
     const int n = kf.GetStateCount();
     for (int i = 0; i < n; ++i) {
         kf.GetStates()[i] = 100.0 + i;
         for (int j = 0; j < n; ++j)
-            kf.GetCovariance().At(i, j) = i == j ? 1000.0 + i : 10.0 * std::min(i, j) + std::max(i, j);
+            kf.GetCovariance().At(i, j) = i == j ? 10000.0 + i : 100.0 * std::min(i, j) + std::max(i, j);
+    }
+}
+
+// The state vector and the covariance at one moment. A copy is needed because the filter moves the
+// values within its own storage.
+struct Snapshot {
+    std::vector<double> states;
+    Eigen::MatrixXd cov;
+};
+
+Snapshot TakeSnapshot(const CRtkKalman& kf)
+{
+    const int n = kf.GetStateCount();
+    Snapshot s{std::vector<double>(n), Eigen::MatrixXd(n, n)};
+    for (int i = 0; i < n; ++i) {
+        s.states[i] = kf.GetStates()[i];
+        for (int j = 0; j < n; ++j)
+            s.cov(i, j) = kf.GetCovariance().At(i, j);
+    }
+    return s;
+}
+
+// from[i] is the index that state i had in the snapshot, or -1 for a state added since. The old
+// states must have kept their values and their covariances with each other.
+void ExpectMoved(const CRtkKalman& kf, const Snapshot& before, const std::vector<int>& from)
+{
+    const int n = static_cast<int>(from.size());
+    ASSERT_EQ(kf.GetStateCount(), n);
+    ASSERT_EQ(kf.GetStates().Count(), n);
+    ASSERT_EQ(kf.GetCovariance().Rows(), n);
+    ASSERT_EQ(kf.GetCovariance().Cols(), n);
+    // The first wrong value ends the comparison: one shifted row would report thousands.
+    for (int i = 0; i < n; ++i) {
+        if (from[i] < 0)
+            continue;
+        ASSERT_EQ(kf.GetStates()[i], before.states[from[i]]) << i;
+        for (int j = 0; j < n; ++j) {
+            if (from[j] >= 0)
+                ASSERT_EQ(kf.GetCovariance().At(i, j), before.cov(from[i], from[j])) << i << ", " << j;
+        }
     }
 }
 
@@ -66,6 +109,31 @@
     list.RemoveAt(500);
     EXPECT_EQ(list.GetCount(), CStateList::kCapacity - 1);
     EXPECT_EQ(list.GetAt(0).sat, 2);
+}
+
+TEST(KalmanStates, InsertedStatesMoveTheOthersWithTheirCovariances)
+{
+    Filter f;
+    f.kf.AddAmbState(5, 5, 0.0, 0.0, 0, 0, 0);
+    f.kf.AddAmbState(9, 6, 0.0, 0.0, 0, 0, 0);
+    Label(f.kf);
+    const Snapshot before = TakeSnapshot(f.kf);
+
+    // The ambiguities move from 3 and 4 to 4 and 5, so their covariance 304 must be at (4, 5).
+    EXPECT_EQ(f.kf.AddIonoState(0.0, 9, 7, 0.25), 0);
+    ExpectMoved(f.kf, before, {0, 1, 2, -1, 3, 4});
+    EXPECT_EQ(f.kf.GetStates()[3], 0.25);
+
+    // The second ionosphere state goes behind the first and pushes them on once more.
+    EXPECT_EQ(f.kf.AddIonoState(0.0, 12, 7, 0.5), 1);
+    ExpectMoved(f.kf, before, {0, 1, 2, -1, -1, 3, 4});
+    EXPECT_EQ(f.kf.GetStates()[3], 0.25);
+    EXPECT_EQ(f.kf.GetStates()[4], 0.5);
+
+    // A new ambiguity goes to the end. No index changes, but the rows of the matrix get longer.
+    EXPECT_EQ(f.kf.AddAmbState(12, 5, 0.0, -2.5, 0, 0, 0), 2);
+    ExpectMoved(f.kf, before, {0, 1, 2, -1, -1, 3, 4, -1});
+    EXPECT_EQ(f.kf.GetStates()[7], -2.5);
 }
 
 TEST(KalmanStates, AddAndRemoveKeepListVectorAndCovarianceInStep)
@@ -87,17 +155,19 @@
 
     Label(f.kf);
     // The states are now three kinematic, the ionosphere (3) and two ambiguities (4, 5). Removing
-    // state 4 must move row and column 5 up together: 35 goes from (3, 5) to (3, 4), and 5 from
+    // state 4 must move row and column 5 up together: 305 goes from (3, 5) to (3, 4), and 5 from
     // (0, 5) is read back at (4, 0).
     const double p35 = f.kf.GetCovariance().At(3, 5);
     const double p05 = f.kf.GetCovariance().At(0, 5);
+    const Snapshot withBothAmbs = TakeSnapshot(f.kf);
     f.kf.RemoveAmbState(0);
     EXPECT_EQ(f.kf.GetStateCount(), 5);
     EXPECT_EQ(f.kf.AmbList().GetAt(0).sat, 9);
     EXPECT_EQ(f.kf.GetStates()[4], 105.0);
     EXPECT_EQ(f.kf.GetCovariance().At(3, 4), p35);
     EXPECT_EQ(f.kf.GetCovariance().At(4, 0), p05);
-    EXPECT_EQ(f.kf.GetCovariance().At(4, 4), 1005.0);
+    EXPECT_EQ(f.kf.GetCovariance().At(4, 4), 10005.0);
+    ExpectMoved(f.kf, withBothAmbs, {0, 1, 2, 3, 5});
 
     f.kf.SetAmbValue(0, 7.0);
     EXPECT_EQ(f.kf.GetStates()[4], 7.0);
@@ -117,8 +187,10 @@
     EXPECT_EQ(f.kf.AmbSigma(0), 2.0);
     EXPECT_EQ(f.kf.StateSigma(4), -2.0);
     // The argument is a satellite number here, whereas RemoveAmbState takes a list index. The
-    // ambiguity slides down from state 4 to 3 with its value.
+    // ambiguity slides down from state 4 to 3 with its value and its covariances.
+    const Snapshot withIono = TakeSnapshot(f.kf);
     f.kf.RemoveIonoState(9);
+    ExpectMoved(f.kf, withIono, {0, 1, 2, 4});
     EXPECT_EQ(f.kf.GetStateCount(), 4);
     EXPECT_EQ(f.kf.FirstAmbIndex(), 3);
     EXPECT_EQ(f.kf.GetStates()[3], 7.0);
@@ -142,6 +214,26 @@
     EXPECT_EQ(f.kf.IonoList().GetCount(), 6);
     EXPECT_EQ(f.kf.GetStates().Count(), CRtkKalman::kMaxStates);
     EXPECT_EQ(f.kf.GetCovariance().Rows(), CRtkKalman::kMaxStates);
+
+    // Refused adds must leave the contents alone as well, not just the sizes.
+    Label(f.kf);
+    const Snapshot full = TakeSnapshot(f.kf);
+    f.kf.AddIonoState(0.0, 11, 7, 0.0);
+    f.kf.AddAmbState(121, 5, 0.0, 0.0, 0, 0, 0);
+    std::vector<int> from(CRtkKalman::kMaxStates);
+    std::iota(from.begin(), from.end(), 0);
+    ExpectMoved(f.kf, full, from);
+
+    // The ionosphere states of satellites 1 to 6 are states 3 to 8, so satellite 4 is state 6.
+    f.kf.RemoveIonoState(4);
+    from.erase(from.begin() + 6);
+    ExpectMoved(f.kf, full, from);
+
+    // The freed place takes one more, behind the five ionosphere states that stayed.
+    EXPECT_EQ(f.kf.AddIonoState(0.0, 11, 7, 0.5), 5);
+    from.insert(from.begin() + 8, -1);
+    ExpectMoved(f.kf, full, from);
+    EXPECT_EQ(f.kf.GetStates()[8], 0.5);
 }
 
 TEST(KalmanStates, TickRemovesAStateAtTheEleventhIdleEpoch)
@@ -149,18 +241,25 @@
     Filter f;
     f.kf.AddAmbState(3, 5, 0.0, 0.0, 0, 0, 0);
     f.kf.AddAmbState(4, 5, 0.0, 0.0, 0, 0, 0);
+    // Satellite 7 stands behind the idle one, so its state has to move up when that one goes.
+    f.kf.AddAmbState(7, 5, 0.0, 0.0, 0, 0, 0);
+    Label(f.kf);
+    const Snapshot before = TakeSnapshot(f.kf);
     for (int tick = 1; tick <= 11; ++tick) {
-        EXPECT_EQ(f.kf.FindAmbState(3, 5, 25), 0);   // used every epoch; state 4 left alone
+        EXPECT_EQ(f.kf.FindAmbState(3, 5, 25), 0);   // used every epoch; satellite 4 left alone
+        EXPECT_EQ(f.kf.FindAmbState(7, 5, 30), 2);
         f.kf.TickAmbStates(nullptr, 0);
-        const bool idleGone = f.kf.AmbList().GetCount() == 1;
+        const bool idleGone = f.kf.AmbList().GetCount() == 2;
         // Checked at every tick, so a removal that comes too early fails as well as one that comes
         // too late.
         EXPECT_EQ(idleGone, tick == 11) << tick;
     }
-    EXPECT_EQ(f.kf.AmbList().GetCount(), 1);
-    // The elevation 25 was passed to FindAmbState, which stores it, so it identifies the survivor
-    // as satellite 3.
+    EXPECT_EQ(f.kf.AmbList().GetCount(), 2);
+    // The elevations were passed to FindAmbState, which stores them, so 25 identifies satellite 3
+    // and 30 satellite 7.
     EXPECT_EQ(f.kf.AmbList().GetAt(0).elev, 25);
+    EXPECT_EQ(f.kf.AmbList().GetAt(1).elev, 30);
+    ExpectMoved(f.kf, before, {0, 1, 2, 3, 5});
 }
 
 TEST(KalmanStates, AgeAcrossTheWeekAndUnreadStates)
@@ -194,12 +293,17 @@
     f.kf.AddIonoState(0.0, 3, 7, 0.0);
     f.kf.AddIonoState(0.0, 4, 7, 0.0);
     f.kf.AddAmbState(3, 5, 0.0, 0.0, 0, 0, 0);
+    Label(f.kf);
+    const Snapshot before = TakeSnapshot(f.kf);
     f.kf.GetIonoEstimate(30.0, 1);
     // Exactly 60 s is still kept; one millisecond more drops the states unread since 0 s.
     // Satellite 4 was read at 30 s and stays.
     f.kf.DropStaleStates(60.0);
     EXPECT_EQ(f.kf.GetStateCount(), 6);
+    ExpectMoved(f.kf, before, {0, 1, 2, 3, 4, 5});
     f.kf.DropStaleStates(60.001);
+    // States 3 and 5 go, one on each side of the survivor.
+    ExpectMoved(f.kf, before, {0, 1, 2, 4});
     EXPECT_EQ(f.kf.IonoList().GetCount(), 1);
     EXPECT_EQ(f.kf.IonoList().GetAt(0).sat, 4);
     EXPECT_EQ(f.kf.AmbList().GetCount(), 0);
@@ -215,23 +319,15 @@
     f.kf.AddAmbState(150, 6, 0.0, 0.0, 0, 0, 0);
     Label(f.kf);
     // Old indices of the survivors. States 3 and 5 belong to GPS satellite 3 and go, so new (3, 5)
-    // must equal old (4, 7), which is 47.
+    // must equal old (4, 7), which is 407.
     const std::vector<int> kept = {0, 1, 2, 4, 6, 7};
-    // A copy is needed because the reset closes the gaps in the filter's own matrix.
-    Eigen::MatrixXd before(8, 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            before(i, j) = f.kf.GetCovariance().At(i, j);
+    const Snapshot before = TakeSnapshot(f.kf);
 
     f.kf.ResetStates(nullptr, 0, 0);
     ASSERT_EQ(f.kf.GetStateCount(), 6);
     EXPECT_EQ(f.kf.IonoList().GetAt(0).sat, 150);
     EXPECT_EQ(f.kf.AmbList().GetAt(1).kind, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.kf.GetStates()[i], 100.0 + kept[i]);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(f.kf.GetCovariance().At(i, j), before(kept[i], kept[j]));
-    }
+    ExpectMoved(f.kf, before, kept);
 
     f.kf.ResetStates(nullptr, -1, 0);      // everything but the kinematic block, states kept
     EXPECT_EQ(f.kf.GetStateCount(), 3);
